Several of the tests in which the sources of a fix job go check only that the sources are gone and what the outcome says. Most of them never look at the output folder, so a job that deletes its sources and leaves missing, misnamed or wrong outputs would pass. They should also check that the outputs stand in place of the sources and hold their sound. For shn outputs, presence under the right names is enough. The test with files shorter than a sector should fail cleanly, not abort, when outputs are too short.

Deleting sources is the one step of a fix job that cannot be undone, so a test of it has to answer two questions: are the sources gone, and is their sound still somewhere? Most of these tests answer only the first. ProvesEveryFormatOfTheOutputs, ProvesInTheOrderInWhichShntoolTakesThem, LosesTagsWhereThatIsWanted and MovesSourcesToTheTrashWhereThatIsWanted check the outcome and areGone, and then they stop.

GoesByLengthsWithoutTheProof checks even less. It expects Original::Deleted and no "Proving: 100%" status, but it asks neither whether the wav files are gone nor whether any flac file exists. This is the case in which nothing is decoded before the deletion, so an independent look at the outputs matters most here.

Suppose that a regression makes this job delete its three sources and leave an empty output folder, while the outcome still says Deleted. Under the present lines both expectations hold and the test passes, although all the sound is lost. With a check of the output folder, the base names found are an empty list instead of show-d1t01, show-d1t02 and show-d1t03, and the comparison of the sound fails as well.

DeletesAllSourcesOfAProvenSet already does this properly: it reads the samples with ffmpeg before the job runs and hands them to expectFixed afterwards. The fixture's expectFixed wants every output to end on a sector border, and all outputs together to equal the sources plus silence up to the next border. The three usual sources have 21001, 22001 and 23001 frames, 66003 in all or 264012 bytes. The right result is therefore 265776 bytes, the last 1764 of them zero.

So I want the other tests to follow that pattern. The part they share is more than one line: no error, the expected fate of the sources, every source gone, and exactly one output per source under the source's base name. I put that into a helper of the fixture class, expectReplaced, which returns the paths of the outputs so that the caller can compare their sound. The fate is a parameter that defaults to Deleted, because the trash test expects Trashed.

The helper takes the outputs from out.list() rather than from a list of expected names. That way it notices leftovers too, for example a file that still carries a "-fixed" name beside the right ones. TestFolder sorts its list by character, so the sources handed to the helper must be in the order of their names. In the tests whose outputs are wav, flac or shn I also compare the returned paths with outputs(), which pins the extension. For aiff I compare only base names and sound, since the exact spelling of that extension is something I would still have to check.

I leave expectFixed out of the helper on purpose. The loop over formats includes shn, and whether ffmpeg decodes every last sample of a shn file made by shntool also still has to be checked. A test that fails because of the second decoder would say nothing about the deletion. For shn the test therefore relies on Proof::Proven, as it does today, and gains the check that the three files are there under their names. The wav and aiff rounds get the full comparison.

The same loop reuses one output folder for three rounds. Since the helper counts everything in that folder, the second round would find the wav files of the first beside its own aiff files. Each round therefore has to start by removing what the previous one made. The sources need nothing similar, because makeWavs writes them again in every round.

The test of the order reverses wavs in place before the job runs. shntool takes its sources by their names, not as they were given, so the expected sound is the one in name order. I keep wavs as makeWavs returns it, read its sound, and reverse a copy for the job. If I read the sound after the reversal, the comparison would fail for a correct job.

ProvesFilesThatAreShorterThanASector does look at the sound, but it has a defect of its own. It cuts 44 bytes off each output with sliced and then takes joined.first(before.size()). Neither call may be asked for more bytes than the array holds. The EXPECT_EQ on the number of files does not stop the test, so missing or short outputs lead straight into those calls.

The numbers make this concrete. The four sources have 150, 300, 450 and 600 frames, which is 6000 bytes of sound. If the outputs together held only two sectors, 4704 bytes, then joined.first(6000) would break its precondition: with assertions enabled the whole test program aborts, and without them the behaviour is undefined. With ASSERT_GE in front of the call, the test reports 4704 against 6000 and the program goes on to the next test. The same kind of assertion belongs in front of sliced for each file.

An ASSERT leaves the test function at once, so the order of the checks matters. The two checks that tie deletion to the proof stand at the end today and would be skipped. I move them ahead of the comparison, so that a job which loses sound and also deletes its sources shows both failures. I also tie the outcome to the proof there, expecting Original::Deleted exactly where the outputs were proven. This test does not demand a proof today, and I leave that open, which is why it cannot use expectReplaced.

I keep the raw reading of the wav bytes in that test instead of switching to expectFixed. Files this short may probably come out with no samples at all, and how ffmpeg treats an empty wav file is a separate question. The existing comparison, the sound followed by nothing but zero bytes, is strong enough once it is safe to run.

None of the existing expectations is given up: error, outcome, proof and the absence of the sources are still checked, partly through the helper. What the tests now pin down in addition is the promise that makes deletion acceptable, namely that the outputs are there before the sources are missed. The extra cost is some ffmpeg runs on files of about half a second each.

@@ -25,6 +25,27 @@
         task->setDeletionNeeds(proof, metadata);
         return runJob(task);
     }
+    // Sources may go only where the outputs stand in their place: one for each source, with its
+    // name, and nothing besides. The sources are given in the order of their names. Returns the
+    // paths of the outputs in that order, for a comparison of the sound.
+    [[nodiscard]] QStringList expectReplaced(const std::shared_ptr<FixTask> &task, const QStringList &sources,
+                                             Original original = Original::Deleted) const
+    {
+        EXPECT_FALSE(task->error()) << qPrintable(task->report());
+        EXPECT_EQ(task->outcome().original, original) << qPrintable(task->report());
+        EXPECT_TRUE(areGone(sources)) << "every one";
+        QStringList expected;
+        for (const QString &source : sources)
+            expected.append(QFileInfo(source).completeBaseName());
+        QStringList names;
+        QStringList paths;
+        for (const QString &name : out.list()) {
+            names.append(QFileInfo(name).completeBaseName());
+            paths.append(out.path(name));
+        }
+        EXPECT_EQ(names, expected);
+        return paths;
+    }
     // The reason must be both the outcome's problem and part of the report.
     static void expectKept(const std::shared_ptr<FixTask> &task, const QStringList &sources, const QString &reason)
     {
@@ -42,10 +63,8 @@
     // the outputs with them.
     const QByteArray before = sound(flacs);
     const auto task = runDeleting(flacs, u"flac"_s);
-    EXPECT_FALSE(task->error()) << qPrintable(task->report());
-    EXPECT_EQ(task->outcome().original, Original::Deleted);
+    EXPECT_EQ(expectReplaced(task, flacs), outputs(u"flac"_s));
     EXPECT_EQ(task->outcome().proof, Proof::Proven);
-    EXPECT_TRUE(areGone(flacs));
     // The proof's status line reached 100%, so the proof was run to its end.
     EXPECT_TRUE(statuses.contains(u"Proving: 100%"_s));
     expectFixed(before, outputs(u"flac"_s));
@@ -56,22 +75,36 @@
     // makeWavs writes the same sources again in each round, since the round before deleted them.
     for (const QString &format : {u"wav"_s, u"aiff"_s, u"shn"_s}) {
         SCOPED_TRACE(qPrintable(format));
+        // The outputs of the round before are removed, so that only those of this round are found.
+        for (const QString &name : out.list())
+            out.remove(name);
         const QStringList wavs = makeWavs();
+        const QByteArray before = sound(wavs);
         const auto task = runDeleting(wavs, format);
         EXPECT_EQ(task->outcome().proof, Proof::Proven) << qPrintable(task->report());
-        EXPECT_TRUE(areGone(wavs));
+        const QStringList made = expectReplaced(task, wavs);
+        // The sound of shn files is left to the proof; of the others ffmpeg tells it, too.
+        if (format == u"shn"_s)
+            EXPECT_EQ(made, outputs(format));
+        else
+            expectFixed(before, made);
     }
 }
 
 TEST_F(FixDeletionTest, ProvesInTheOrderInWhichShntoolTakesThem)
 {
-    QStringList wavs = makeWavs();
+    const QStringList wavs = makeWavs();
+    // In the order of the names, in which shntool joins the files whatever order they are given in.
+    const QByteArray before = sound(wavs);
     // The sources are given last first, and proving must still match each output to the source
     // shntool took for it.
-    std::reverse(wavs.begin(), wavs.end());
-    const auto task = runDeleting(wavs, u"wav"_s);
+    QStringList reversed = wavs;
+    std::reverse(reversed.begin(), reversed.end());
+    const auto task = runDeleting(reversed, u"wav"_s);
     EXPECT_EQ(task->outcome().proof, Proof::Proven) << qPrintable(task->report());
-    EXPECT_TRUE(areGone(wavs));
+    const QStringList made = expectReplaced(task, wavs);
+    EXPECT_EQ(made, outputs(u"wav"_s));
+    expectFixed(before, made);
 }
 
 TEST_F(FixDeletionTest, ProvesFilesThatAreShorterThanASector)
@@ -82,14 +115,23 @@
     const QByteArray before = sound(wavs);
     const auto task = runDeleting(wavs, u"wav"_s);
     EXPECT_EQ(out.list().size(), 4) << qPrintable(task->report());
+    // Deletion must follow the proof: sources go if and only if the outputs were proven. This
+    // comes first, since the checks of the sound may end the test.
+    const bool isProven = task->outcome().proof == Proof::Proven;
+    EXPECT_EQ(areGone(wavs), isProven);
+    EXPECT_EQ(areThere(wavs), !isProven);
+    EXPECT_EQ(task->outcome().original == Original::Deleted, isProven) << qPrintable(task->report());
+    constexpr qsizetype kHeaderBytes = 44;
     QByteArray joined;
-    for (const QString &name : out.list())
-        joined += out.read(name).sliced(44);
+    for (const QString &name : out.list()) {
+        const QByteArray bytes = out.read(name);
+        ASSERT_GE(bytes.size(), kHeaderBytes) << qPrintable(name);
+        joined += bytes.sliced(kHeaderBytes);
+    }
+    // Less sound than before is a failure, and nothing that first and sliced could cut.
+    ASSERT_GE(joined.size(), before.size()) << qPrintable(task->report());
     EXPECT_EQ(joined.first(before.size()), before);
     EXPECT_EQ(joined.sliced(before.size()).count('\0'), joined.size() - before.size());
-    // Deletion must follow the proof: sources go if and only if the outputs were proven.
-    EXPECT_EQ(areGone(wavs), task->outcome().proof == Proof::Proven);
-    EXPECT_EQ(areThere(wavs), task->outcome().proof != Proof::Proven);
 }
 
 TEST_F(FixDeletionTest, KeepsEverySourceWhereTheTagsOfOneHaveNoPlace)
@@ -110,18 +152,24 @@
 TEST_F(FixDeletionTest, LosesTagsWhereThatIsWanted)
 {
     const QStringList flacs = makeFlacs();
-    // With metadata not needed, the tags may be lost and the FLAC sources go.
+    const QByteArray before = sound(flacs);
+    // With metadata not needed, the tags may be lost and the FLAC sources go; the sound may not.
     const auto task = runDeleting(flacs, u"wav"_s, true, false);
-    EXPECT_EQ(task->outcome().original, Original::Deleted) << qPrintable(task->report());
-    EXPECT_TRUE(areGone(flacs));
+    const QStringList made = expectReplaced(task, flacs);
+    EXPECT_EQ(made, outputs(u"wav"_s));
+    expectFixed(before, made);
 }
 
 TEST_F(FixDeletionTest, GoesByLengthsWithoutTheProof)
 {
     const QStringList wavs = makeWavs();
+    const QByteArray before = sound(wavs);
     // Without the proof, deletion rests on the lengths, and no proof's status line is shown.
     const auto task = runDeleting(wavs, u"flac"_s, false);
-    EXPECT_EQ(task->outcome().original, Original::Deleted) << qPrintable(task->report());
+    const QStringList made = expectReplaced(task, wavs);
+    EXPECT_EQ(made, outputs(u"flac"_s));
+    // The job has not compared the samples, so the test does.
+    expectFixed(before, made);
     EXPECT_FALSE(statuses.contains(u"Proving: 100%"_s));
 }
 
@@ -256,9 +304,11 @@
 {
     set(u"trashOrDelete", 1);
     const QStringList wavs = makeWavs(2);
+    const QByteArray before = sound(wavs);
     const auto task = runDeleting(wavs, u"wav"_s);
-    EXPECT_EQ(task->outcome().original, Original::Trashed) << qPrintable(task->report());
-    EXPECT_TRUE(areGone(wavs));
+    const QStringList made = expectReplaced(task, wavs, Original::Trashed);
+    EXPECT_EQ(made, outputs(u"wav"_s, 2));
+    expectFixed(before, made);
 }
 
 } // namespace
